The sector-read tests in DriveApi barely cover reads of several sectors. The two-thread sweep asks for one sector per call, and ReadSectorsChecksItsArguments compares a longer read with the image only at its last three sectors. After the tray closes, TrayOpenMeansNoMedium checks only that a read succeeds, not what it returns. We want reads of up to three sectors compared byte for byte across the healthy and plain images, during concurrent reading and after the tray closes, and a successful read that writes past the stated size should fail. Existing checks must stay as strict.

ReadSectors takes an address and a count, but the tests mostly use it as a one-sector call. In ReadSectorsChecksItsArguments, sector 16 is read alone and compared with the image, and then the last three sectors are read together and compared. That second read is the only multi-sector one in the test whose bytes are checked. An engine that assembles a run wrongly anywhere else, for instance by repeating the first sector, could pass.

The sweep in TwoThreadsReadAtOnce has the same limit. readAll walks the whole image three times in each direction, but it always passes a count of 1. Concurrent calls are where a shared file position or a shared buffer would do harm, and a run of several sectors gives such a fault more room to show. The sweep therefore needs longer reads as well as the single ones.

There is also a quieter weakness in that sweep: one buffer is allocated per thread and reused for every call. Suppose sectors 4 and 5 of an image are both all zeros, and the call for sector 5 returns 0 without writing anything. The buffer still holds the zeros of sector 4, so std::equal succeeds and the fault goes uncounted. If the buffer is filled with 0xAB before each call, the same silent call leaves 0xAB where zeros belong and counts as a failure.

TrayOpenMeansNoMedium has a gap of its own. After CloseDevice it reads sector 0 and looks only at the result. The reloaded medium should be the same image, and the fixture already keeps that image in memory, so comparing the bytes costs nothing. I keep sector 0 and also read three sectors from address 16, because the volume descriptors of an ISO 9660 image start there, while the first sectors may well be zeros.

All these places need the same operation: read a run, then compare it with the matching part of a file. I put it in the fixture as ReadsBack, which takes the file's bytes, an address and a count. The file is a parameter because the last comparison in ReadSectorsChecksItsArguments uses the plain image on drive E, so a helper tied to the image member would not serve there. Repeating the std::equal expression at each place would work too, but the offset arithmetic is easy to get wrong and the fill would have to be repeated with it.

ReadsBack returns a gtest AssertionResult rather than making the check itself. In a test body, EXPECT_TRUE or ASSERT_TRUE then prints the address, the count and the result code. In a reader thread, the same value is tested as a condition and increments the failure counter, so the present scheme of reading the counters after the joins still holds. A plain bool would suit the threads but would leave a failure in a long sweep without any hint of where it happened.

The buffer in ReadsBack is one sector longer than the size given to ReadSectors. For a count of 3, the call is told 6144 bytes while the vector holds 8192, and the last 2048 must still be 0xAB afterwards. This is safe to expect, since a caller that states a size must be able to rely on it. In the present sweep the buffer is exactly 2048 bytes long, so a write past it would be undefined behaviour rather than a clear test failure.

A new test, RunsOfSectorsMatchTheImage, covers the start addresses systematically. For drives D and E it reads one, two and three sectors from every address where such a run fits. Overlapping starts matter because an engine that reads ahead or caches in blocks would probably go wrong only where a run crosses a block border, and I do not want the test to assume where those borders are. I stop at three because that is the longest successful read already made here; whether the engine caps a single read at some larger count would still have to be checked.

The same test fixes the other side of the border. With an image of 200 sectors, a run of three fits at address 197, so the loop ends there, and the read at 198 must be refused. For a count of 2 the refused address is 199, and for a count of 1 it is 200. These follow the rules that the argument cases already state for the healthy image, now applied to both drives and all three counts. I use ASSERT_TRUE inside the loop, so that a broken drive stops at its first bad run instead of printing hundreds of failures.

In the sweep, each reader keeps its three single-sector passes and then makes three more with runs of three. The image length need not be divisible by three, so the last run is cut to what remains. Going backward over 200 sectors, the first run starts at 197, and the final step has i equal to 198, a count of 2 and an address of 0. For single sectors the backward address works out to sectors minus one minus i, just as today, so 199 comes first and 0 last.

The existing comparisons in ReadSectorsChecksItsArguments keep their strength when they go through ReadsBack: the result must be 0 and the bytes must match, with the guard sector on top. The local buffer there stays, because the refused read after Select(u'Q') still uses it. The std::ptrdiff_t widening moves into the helper along with the comment that explains it.

The cost is a small allocation for every read and about a third more calls in each sweep. For 200 sectors, a reader makes 600 single reads and then 201 run reads. The fixture images are probably small enough for this to go unnoticed, and I accept it in exchange for a freshly filled buffer on each call. Nothing outside the tests is affected, and the lister thread keeps running alongside both readers as before.

@@ -31,6 +31,26 @@
     // ReadSectors takes 32-bit addresses and counts.
     sectors = static_cast<std::int32_t>(image.size() / kSectorSize);
   }
+
+  // Reads count sectors from address on the current drive and compares them with the same sectors
+  // of file. The buffer is one sector longer than the call is told; that sector must keep its
+  // 0xAB fill.
+  static ::testing::AssertionResult ReadsBack(const std::vector<std::uint8_t>& file,
+                                              std::int32_t address, std::int32_t count) {
+    const std::int32_t size = count * kSectorSize;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size + kSectorSize), 0xAB);
+    const auto result = ReadSectors(kCurrentDevice, address, count, 0, buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    // std::ptrdiff_t widens the address before it is multiplied by kSectorSize, so the byte
+    // offset is not computed in 32 bits.
+    if (result == 0 &&
+        std::equal(buffer.begin(), end, file.begin() + std::ptrdiff_t{address} * kSectorSize) &&
+        std::count(end, buffer.end(), 0xAB) == kSectorSize)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " sectors from " << address << ", result " << result;
+  }
+
   std::vector<std::uint8_t> image;
   std::int32_t sectors = 0;
 };
@@ -181,14 +201,10 @@
 TEST_F(DriveApi, ReadSectorsChecksItsArguments) {
   std::vector<std::uint8_t> buffer(4 * kSectorSize);
   // Sector 16 of the device must match bytes 16 × kSectorSize onward of the file.
-  ASSERT_EQ(ReadSectors(kCurrentDevice, 16, 1, 0, buffer.data(), kSectorSize), 0);
-  EXPECT_TRUE(
-      std::equal(buffer.begin(), buffer.begin() + kSectorSize, image.begin() + 16 * kSectorSize));
+  ASSERT_TRUE(ReadsBack(image, 16, 1));
   // The last three sectors end exactly at the end of the image, so a read up to the end is
   // allowed.
-  ASSERT_EQ(ReadSectors(kCurrentDevice, sectors - 3, 3, 0, buffer.data(), 3 * kSectorSize), 0);
-  EXPECT_TRUE(
-      std::equal(buffer.begin(), buffer.begin() + 3 * kSectorSize, image.end() - 3 * kSectorSize));
+  ASSERT_TRUE(ReadsBack(image, sectors - 3, 3));
 
   struct Case {
     const char* what;
@@ -219,12 +235,30 @@
   // Reads follow a change of the current device at once.
   ASSERT_EQ(Select(u'E'), 0);
   const std::vector<std::uint8_t> plain = testing_support::ReadFile(GetFixtures().plain);
-  ASSERT_EQ(ReadSectors(kCurrentDevice, 16, 1, 0, buffer.data(), kSectorSize), 0);
-  EXPECT_TRUE(
-      std::equal(buffer.begin(), buffer.begin() + kSectorSize, plain.begin() + 16 * kSectorSize));
+  ASSERT_TRUE(ReadsBack(plain, 16, 1));
   // A failed Select leaves no current device, so the next read is refused.
   ASSERT_NE(Select(u'Q'), 0);
   EXPECT_NE(ReadSectors(kCurrentDevice, 16, 1, 0, buffer.data(), kSectorSize), 0);
+}
+
+// Reads one, two and three sectors from every address of both images where such a run fits, then
+// from the next address, where the run passes the end.
+TEST_F(DriveApi, RunsOfSectorsMatchTheImage) {
+  for (const char16_t letter : {u'D', u'E'}) {
+    SCOPED_TRACE(letter == u'D' ? "healthy image" : "plain image");
+    ASSERT_EQ(Select(letter), 0);
+    const std::vector<std::uint8_t> file = testing_support::ReadFile(
+        letter == u'D' ? GetFixtures().healthy : GetFixtures().plain);
+    const std::int32_t length = static_cast<std::int32_t>(file.size() / kSectorSize);
+    std::vector<std::uint8_t> buffer(3 * kSectorSize);
+    for (std::int32_t count = 1; count <= 3; ++count) {
+      const std::int32_t past = length - count + 1;
+      for (std::int32_t address = 0; address < past; ++address)
+        ASSERT_TRUE(ReadsBack(file, address, count));
+      EXPECT_NE(ReadSectors(kCurrentDevice, past, count, 0, buffer.data(), count * kSectorSize), 0)
+          << count;
+    }
+  }
 }
 
 TEST_F(DriveApi, NoDeviceNoMedium) {
@@ -273,7 +307,9 @@
 
   ASSERT_EQ(CloseDevice(kCurrentDevice), 0);
   EXPECT_EQ(GetMediumInformation(kCurrentDevice, &medium), 0);
-  EXPECT_EQ(ReadSectors(kCurrentDevice, 0, 1, 0, buffer.data(), kSectorSize), 0);
+  // The reloaded medium holds the same bytes as before the eject.
+  EXPECT_TRUE(ReadsBack(image, 0, 1));
+  EXPECT_TRUE(ReadsBack(image, 16, 3));
   // After the tray closes, the session opened before the eject reads again.
   EXPECT_EQ(VerifyFile(session, u"A.TXT"), 0);
   EXPECT_EQ(CloseDiskSession(session), 0);
@@ -335,19 +371,18 @@
 // Two readers sweep the image in opposite directions while a third thread opens sessions and
 // directories, checking that concurrent calls on one drive do not mix up data.
 TEST_F(DriveApi, TwoThreadsReadAtOnce) {
-  // Forward and backward over the whole image, three times each, while a third
-  // thread walks the directories; every sector must come back whole.
+  // Forward and backward over the whole image, three times by single sectors
+  // and three times by runs of three, while a third thread walks the
+  // directories; every sector must come back whole.
   const auto readAll = [&](bool backward, int& failures) {
-    std::vector<std::uint8_t> buffer(kSectorSize);
-    for (int pass = 0; pass < 3; ++pass) {
-      for (std::int32_t i = 0; i < sectors; ++i) {
-        const std::int32_t s = backward ? sectors - 1 - i : i;
-        // std::ptrdiff_t widens the index before it is multiplied by kSectorSize, so the byte
-        // offset is not computed in 32 bits.
-        if (ReadSectors(kCurrentDevice, s, 1, 0, buffer.data(), kSectorSize) != 0 ||
-            !std::equal(buffer.begin(), buffer.end(),
-                        image.begin() + std::ptrdiff_t{s} * kSectorSize))
-          ++failures;
+    for (const std::int32_t run : {1, 3}) {
+      for (int pass = 0; pass < 3; ++pass) {
+        for (std::int32_t i = 0; i < sectors; i += run) {
+          // The last run is cut to the sectors that remain.
+          const std::int32_t count = std::min(run, sectors - i);
+          const std::int32_t address = backward ? sectors - i - count : i;
+          if (!ReadsBack(image, address, count)) ++failures;
+        }
       }
     }
   };
